With DROMLIN_PRESENT_BALL set, the recorder should say where the ball is in each presented frame where its grey shows. Today a frame presented through SDL_Flip is recorded without a ball position, even when the ball is plainly on the surface. The position is also missing for any frame whose surface is not four bytes per pixel, such as a 16-bit, 24-bit or palettized one. Please have the position recorded in these cases too, so that a desktop test can follow the ball however the game presents and at whatever depth it runs. Without the variable, nothing should change.

The ball's position comes from findBall, which averages the columns of the ball's grey, nominally 175 in each channel, and divides by the surface's width. Two separate things keep it from giving an answer. The first is who calls it. SDL_UpdateRect calls findBall when presenting is 0, but SDL_Flip only increments presenting and goes straight on to the real function. If the real flip then updates through SDL_UpdateRect, presenting is already 1, so the nested call skips findBall as well. Either way, a flipped frame reaches presented() with no position.

The second is the depth. findBall returns early unless BytesPerPixel is 4, because the loop treats each row as an array of Uint32. On a 16-bit screen the ball is therefore never looked for, even when the frame comes through SDL_UpdateRect. Nothing in the log tells this apart from a frame that really has no ball, so a test that follows the ball would draw the wrong conclusion.

For the first cause, I want both entry points to begin a frame in the same way. A small beginPresent looks for the ball if presenting is 0 and then increments the counter, and SDL_Flip and SDL_UpdateRect both call it before next. I could copy the condition into SDL_Flip instead, but the two functions have already drifted apart on exactly this step, and sharing it stops that from happening again. The nested case keeps working: an SDL_UpdateRect made inside a flip finds presenting at 1, does not scan again, and brings the counter back to 1 rather than 0, so it still produces one frame.

The order matters in SDL_Flip. The search has to come before the real call, because on a double-buffered surface the pixels may belong to the other buffer once the flip returns. Searching afterwards could report the position from an older frame. SDL_UpdateRect already searches before its real call, so both paths agree.

For the second cause, simply dropping the BytesPerPixel test would be wrong. With two bytes per pixel, row[x] on a Uint32 pointer would combine two neighbouring pixels and run past the end of the row halfway through the loop. Instead, row becomes a byte pointer, and pixelAt reads one pixel of 1, 2, 3 or 4 bytes. The three-byte case needs the machine's byte order, which SDL gives through SDL_BYTEORDER. SDL_GetRGB already takes the surface's format, so it decodes the packed layouts, and it looks up the palette for one-byte pixels.

The tolerance can stay as it is. In RGB565 the grey 175 is stored as 21, 43 and 21, which makes the pixel 0xAD75. Widened back to eight bits, that is about 173, 174 and 173, and even a plain shift gives 168, 172 and 168, so the red channel passes the check that r is above 165. A palettized surface depends on its palette: the ball is found only if the palette entry used for it falls within the same range.

Take a flipped 32-bit surface 640 pixels wide, with the grey on columns 320 to 329 of each scanned row. Today SDL_Flip never searches, so no position is recorded. With the new code the mean column is 324.5, and divided by 640 that gives about 0.507. Put the same picture on a 16-bit surface presented through SDL_UpdateRect, and today findBall returns before it locks the surface. With the new code it reads 0xAD75 in those columns and arrives at the same 0.507.

A test should present the same picture through SDL_Flip and through SDL_UpdateRect, and expect equal positions and one frame per call. It should repeat this at 16, 24 and 32 bits. A surface without the grey should still give no position, and so should a run without DROMLIN_PRESENT_BALL, where wanted is 0 and findBall returns before it touches the surface.

@@ -115,6 +115,24 @@
     return next(src, srcrect, dst, dstrect);
 }
 
+/* The pixel stored at p in 1 to 4 bytes, as SDL_GetRGB takes it. */
+static Uint32 pixelAt(const Uint8 *p, int bytes) {
+    switch (bytes) {
+    case 1:
+        return *p;
+    case 2:
+        return *(const Uint16 *)p;
+    case 3:
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+        return ((Uint32)p[0] << 16) | ((Uint32)p[1] << 8) | p[2];
+#else
+        return ((Uint32)p[2] << 16) | ((Uint32)p[1] << 8) | p[0];
+#endif
+    default:
+        return *(const Uint32 *)p;
+    }
+}
+
 /* With DROMLIN_PRESENT_BALL set: where the ball is on the surface presented, as the mean
    column of its grey (175, 175, 175) over the surface's width, 0 to 1. */
 static void findBall(SDL_Surface *surface) {
@@ -122,17 +140,17 @@
     if (wanted < 0) {
         wanted = getenv("DROMLIN_PRESENT_BALL") != NULL;
     }
-    if (!wanted || surface == NULL || surface->format->BytesPerPixel != 4 ||
-        SDL_LockSurface(surface) != 0) {
+    if (!wanted || surface == NULL || SDL_LockSurface(surface) != 0) {
         return;
     }
+    const int bytes = surface->format->BytesPerPixel;
     double sum = 0;
     long count = 0;
     for (int y = 0; y < surface->h; y += 2) {
-        const Uint32 *row = (const Uint32 *)((const Uint8 *)surface->pixels + y * surface->pitch);
+        const Uint8 *row = (const Uint8 *)surface->pixels + y * surface->pitch;
         for (int x = 0; x < surface->w; ++x) {
-            Uint8 r, g, b; /* 175 widened from RGB565: near it, not exactly */
-            SDL_GetRGB(row[x], surface->format, &r, &g, &b);
+            Uint8 r, g, b; /* 175 kept in RGB565 or widened from it: near it, not exactly */
+            SDL_GetRGB(pixelAt(row + x * bytes, bytes), surface->format, &r, &g, &b);
             if (r > 165 && r < 185 && g > 165 && g < 185 && b > 165 && b < 185) {
                 sum += x;
                 ++count;
@@ -145,10 +163,19 @@
     }
 }
 
+/* Called before SDL shows the surface: after a flip its pixels may be the other buffer's.
+   Only the outermost call of a frame looks for the ball. */
+static void beginPresent(SDL_Surface *surface) {
+    if (presenting == 0) {
+        findBall(surface);
+    }
+    ++presenting;
+}
+
 /* SDL_Flip may update through SDL_UpdateRect: one frame either way. */
 int SDL_Flip(SDL_Surface *surface) {
     int (*next)(SDL_Surface *) = real("SDL_Flip");
-    ++presenting;
+    beginPresent(surface);
     const int result = next(surface);
     if (--presenting == 0) {
         presented();
@@ -158,10 +185,7 @@
 
 void SDL_UpdateRect(SDL_Surface *surface, Sint32 x, Sint32 y, Uint32 w, Uint32 h) {
     void (*next)(SDL_Surface *, Sint32, Sint32, Uint32, Uint32) = real("SDL_UpdateRect");
-    if (presenting == 0) {
-        findBall(surface);
-    }
-    ++presenting;
+    beginPresent(surface);
     next(surface, x, y, w, h);
     if (--presenting == 0) {
         presented();
